The hand text tests give the blank-joined writer more room than its contract allows. Each hand gets a buffer sized for the longest possible text, although the writer may only touch 13 bytes past the end of the text it actually writes. A short text can therefore overrun its limit unnoticed. The longest text itself is never written by a test, and the marked form is tested only on a deal without voids. The tests should hold each blank-joined hand to its own limit and cover these missing shapes, so that a faulty writer cannot corrupt its neighbours' bytes unseen.

The problem sits in `deepFinesseTexts`. It calls `writeDeepFinesseHandText` once per hand and passes `testing::writtenText` a room of `LongestDeepFinesseHandText + RanksPerSuit`. That constant is thirteen letters, three blanks and three voids, so 19 bytes, and the room is 32 bytes for every hand, whatever text the hand really has.

The header states the writer's contract differently: a call may write 13 bytes past the end of its text. The limit moves with the text, while the test's limit is fixed at the worst case. Since `writtenText` complains about bytes changed past the end of the text only when they lie beyond the room it was given, any overrun that stays inside 32 bytes goes unreported.

Take North in `RoundRobinDeal`, whose expected text is "AT62 J73 Q84 K95". That is 16 bytes, so the contract ends at byte 29. Under the present code the room ends at byte 32, and a writer that spoils bytes 30 to 32 still passes. Once the room follows the expected text, it is 16 plus 13, and the first byte past 29 is reported.

The hands of `OneVoidEachDeal` show the same thing on a smaller scale. North's "- AKQJT AKQJ AKQJ" has 17 bytes: thirteen letters, three blanks and one dash. The contract gives it 30 bytes, and the present room gives it 32. Two bytes of overrun go unseen there, and the other three hands of that deal have the same length and the same gap.

The fixed room is exactly right only for a text of 19 bytes, and the blank-joined test never writes one. It runs the void-free deal and the one-void deal and stops. `OneSuitEachDeal` gives each hand a thirteen-card suit and three voids, so "AKQJT98765432 - - -" and its three siblings are precisely the missing case. I also want each of those texts compared with `LongestDeepFinesseHandText`, because callers probably size their buffers from that constant and nothing in this test ties it to a real text.

To get the room right, the helper has to know the length of the text before the call. The simplest source is the expected text, which the test already holds. So I turn the helper into one that takes the expected texts, `expectBlankJoinedTexts`, and let it compare each hand itself. The room becomes `text.size() + RanksPerSuit`, which is the header's rule stated directly.

I considered calling the writer twice, first with the generous room to learn the length and then with the tight one. That would let the helper go on returning its array, but the second room would depend on the pointer the writer itself returns. A writer that returned a wrong end would choose its own limit. Deriving the room from the expectation avoids that and needs only one call per hand.

Comparing inside the helper has a cost: a failure is reported at the helper's line and no longer at the line that names the deal. The failures raised in `writtenText` do not say which hand was being written either. A `SCOPED_TRACE` with the hand number and the board line covers both kinds of failure, and it is the reason for including `<string>` directly, since the trace uses `std::to_string`.

The marked form has a related hole, though not in its room. `markedTexts` passes `MarkedHandTextsLength`, and the header grants `writeMarkedHandTexts` no bytes beyond that, so the limit is already exact. I leave the call as it is and only record in a comment why this helper has no extra bytes while the other one does.

What is missing there is a void. The expected text covers `RoundRobinDeal` only, where all sixteen holdings have cards. The header says that a void leaves its mark followed directly by the next mark. A writer that put a dash after the mark, as the blank-joined form does, or that dropped the mark altogether, would pass the present test. `OneVoidEachDeal` settles it for every suit. North starts with "\x06\x03" because the spades are void, East has "\x03\x04" together, South has "\x04\x05" together, and West's text ends on a bare "\x05". The total is still 68 bytes, because a void changes neither the number of marks nor the number of letters. One detail needs care when spelling these strings: a hexadecimal escape in C++ takes every hex digit that follows it, so "\x03" and "AKQJT" must stay separate literals, whereas two escapes side by side can share one.

The comment at the top of the file also has to change. It says the wrappers size the buffer from the header's length constants, which stops being true for the blank-joined writer once its room comes from the expected text. I reword it to say that the wrappers allow just the bytes the header lets a call touch, which describes both helpers. The comment inside the old helper, about a buffer `RanksPerSuit` longer than the longest text, goes with the code it explains.

No existing expectation gets weaker. The void-free and one-void texts are still compared in full, hand by hand, and their room shrinks from 32 to 29 and 30 bytes, while the new three-void texts use the full 32. All the new expected texts follow from the header's description and the card numbers of the shared deals, so a writer that keeps its documented contract passes them. The result still has to be confirmed by building and running the tests, above all the tighter room, because that is the one place where a writer could so far have relied on bytes it was never granted.

@@ -1,14 +1,16 @@
 /*
  * Checks the text forms that a board line takes inside other formats. The splitting and
  * void-marking helpers work on four suit strings the caller owns. The two writers fill a raw
- * buffer, which the local wrappers size from the header's length constants and pass to
- * testing::writtenText, so each expected string is the whole text that one call writes. The shared
+ * buffer, for which the local wrappers allow just the bytes the header lets a call touch.
+ * testing::writtenText checks that room and returns the whole text that one call writes. The shared
  * deals RoundRobinDeal, OneSuitEachDeal and OneVoidEachDeal are shaped so that a misplaced card or
  * void shows at once.
  */
 #include "formats/hand_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conversion_fixture.h"
 #include "engine/split_hand.h"
@@ -46,20 +48,24 @@
 
 std::string markedTexts(const std::string& line) {
     const ValidBoardLine board(line);
+    // The header grants this writer no bytes past its text, so the room is the text's exact length.
     return testing::writtenText(MarkedHandTextsLength,
                                 [&](char* at) { return writeMarkedHandTexts(board, at); });
 }
 
-std::array<std::string, 4> deepFinesseTexts(const std::string& line) {
+// Each hand, indexed 0 to 3, is written by its own call, which may touch RanksPerSuit bytes past
+// the end of its own text. The room therefore follows from each expected text: sized for the
+// longest one, it would hide an overrun behind a shorter text.
+void expectBlankJoinedTexts(const std::string& line, const std::array<std::string, 4>& expected) {
     const ValidBoardLine board(line);
-    std::array<std::string, 4> texts;
-    // Each hand, indexed 0 to 3, is written by its own call. The buffer is RanksPerSuit longer
-    // than LongestDeepFinesseHandText.
-    for (int hand = 0; hand < 4; ++hand)
-        texts[static_cast<std::size_t>(hand)] =
-            testing::writtenText(LongestDeepFinesseHandText + RanksPerSuit,
+    for (int hand = 0; hand < 4; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand) + " of " + line);
+        const std::string& text = expected[static_cast<std::size_t>(hand)];
+        const std::string written =
+            testing::writtenText(text.size() + RanksPerSuit,
                                  [&](char* at) { return writeDeepFinesseHandText(board, hand, at); });
-    return texts;
+        EXPECT_EQ(written, text);
+    }
 }
 
 // Four marks plus 13 ranks make 17 bytes a hand and 68 for the deal. The marks 6, 3, 4, 5 always
@@ -100,13 +106,52 @@
               "AT62");
 }
 
+// A void keeps its mark and adds nothing else, so two marks meet, or the text ends on a mark as
+// West's does here.
+TEST(MarkedHandText, VoidLeavesItsMarkWithoutLetters) {
+    EXPECT_EQ(markedTexts(OneVoidEachDeal),
+              "\x06\x03"
+              "AKQJT"
+              "\x04"
+              "AKQJ"
+              "\x05"
+              "AKQJ"
+              "\x06"
+              "AKQJ"
+              "\x03\x04"
+              "T9876"
+              "\x05"
+              "T987"
+              "\x06"
+              "T987"
+              "\x03"
+              "9876"
+              "\x04\x05"
+              "65432"
+              "\x06"
+              "65432"
+              "\x03"
+              "5432"
+              "\x04"
+              "5432"
+              "\x05");
+}
+
 TEST(DeepFinesseHandText, HoldingsAreJoinedByBlanksWithDashesForVoids) {
     const std::array<std::string, 4> noVoid = {"AT62 J73 Q84 K95", "K95 AT62 J73 Q84", "Q84 K95 AT62 J73",
                                                "J73 Q84 K95 AT62"};
-    EXPECT_EQ(deepFinesseTexts(RoundRobinDeal), noVoid);
+    expectBlankJoinedTexts(RoundRobinDeal, noVoid);
     const std::array<std::string, 4> oneVoid = {"- AKQJT AKQJ AKQJ", "AKQJ - T9876 T987", "T987 9876 - 65432",
                                                 "65432 5432 5432 -"};
-    EXPECT_EQ(deepFinesseTexts(OneVoidEachDeal), oneVoid);
+    expectBlankJoinedTexts(OneVoidEachDeal, oneVoid);
+}
+
+// Three voids beside a whole suit make the longest text a hand can have.
+TEST(DeepFinesseHandText, WholeSuitGivesTheLongestText) {
+    const std::array<std::string, 4> threeVoids = {"AKQJT98765432 - - -", "- AKQJT98765432 - -",
+                                                   "- - AKQJT98765432 -", "- - - AKQJT98765432"};
+    for (const std::string& text : threeVoids) EXPECT_EQ(text.size(), LongestDeepFinesseHandText);
+    expectBlankJoinedTexts(OneSuitEachDeal, threeVoids);
 }
 
 }  // namespace
